The command-protocol tests talk to the emulator only as a device that answers at once. The helper that sends one request and collects its answer says itself that it works only without a delay, and the initial requests vary by product alone. A real device takes time, and the emulator has an answer delay to model that. The initial requests of both products should also be checked with a delay, with the answer due exactly when the delay ends. A further case should show that overlapping delayed answers keep the order and the state of their requests.

`roundTrip` passes one request to `emulator.receive` and then calls `takeDueFrames` without moving the clock. That suits an emulator whose answers are due at the moment of the request, and the comment in the helper states this limit. The initial-request test builds its emulator from the product's MIDI id and calls `roundTrip` for each request, so it inherits the limit.

The emulator's contract is wider than that. An answer is due at the time of the frame it answers plus the answer delay, which is 0 unless `setAnswerDelay` changes it. If I set a delay of 40 ms with the present helper, a request received at time 0 has its answer due at 40, but `takeDueFrames` runs at time 0 and returns nothing. The `Exchange` then holds an empty answer, and `ASSERT_FALSE (answer.empty())` fails although the emulator behaves correctly.

I give `roundTrip` an optional delay argument that defaults to 0. Existing calls with two arguments skip the new branch and collect at the current time as they do today. For a positive delay, the helper advances the clock to one millisecond before the end, expects nothing to be due, and then advances the last millisecond. With 40 ms from time 0, it checks at 39 and collects at 40. Advancing the full 40 ms in one step would be shorter, but it would also accept an answer that is due too early. An answer that is due too late is still missing at 40, so the existing assertion on the empty answer catches it.

The helper could call `setAnswerDelay` itself, but I leave that to the test. A helper that sets the delay on every call would silently reset a delay that a test has chosen for its emulator. The argument therefore only says how long to wait, and the comment above the function says that it must match the emulator's setting.

For the initial requests I combine the two product ids with the delays 0 and 40 instead of writing a second test. The product-table lookup, the count of 7 or 4 requests and the comparison with the state apply equally to a delayed answer, and a copy of that body could drift from the first. The parameter becomes a pair of MIDI id and delay, which gives four instances. The two with delay 0 make the same checks as today. In the delayed ones the clock keeps running from one request to the next, so the second request is received at 40 and its answer is due at 80. This also checks that the delay counts from each request and not from the start.

`roundTrip` waits for each answer before the next request goes out, so it never has two answers pending together. The separate case covers that. A preset read arrives at time 0 and a rename of the same preset at 15, both with a delay of 40 ms. The rename must change the state on arrival, while the read's answer must be due at 40 and still carry the old name. The answer to the rename must follow at 55 with command id 35.

That expectation relies on the answer being serialised when the request is handled and not when the frame is collected. The outbox holds finished frame bytes with a due time, so this is very probably how it works. It is also the behaviour worth pinning down, because an application that reads and then writes quickly sees exactly this overlap. Comparing the whole preset with a copy taken before either request would reveal an answer built too late, since its name would already be "Renamed".

I leave the device's own requests out of this. The documented rule for the delay speaks of answers, and whether the delay affects frames that the device starts itself would still have to be checked. All the changes stay within the tests and use only the emulator's public clock functions, so nothing else has to follow.

@@ -67,13 +67,21 @@
     testsupport::ReceivedFrame record;
 };
 
-Exchange roundTrip (DeviceEmulator& emulator, const cp::CommandProtocolBase& request)
+// The delay given must be the one set on the emulator. The time moves on by it, and the answer must
+// be due at its end and not before.
+Exchange roundTrip (DeviceEmulator& emulator, const cp::CommandProtocolBase& request, int answerDelayMs = 0)
 {
     // The frame carries the product id of the emulator's profile, so the request is addressed to
     // this device whichever product it stands for.
     emulator.receive (commandProtocolFrame (emulator.getProfile().productId, serializedBytes (request)));
-    // Collected without advancing the time, so this works for an emulator that answers without
-    // delay. A frame still waiting from earlier would break the limit of one.
+    if (answerDelayMs > 0)
+    {
+        emulator.advanceTime (answerDelayMs - 1);
+        EXPECT_TRUE (emulator.takeDueFrames().empty()) << "a frame is due before the delay is over";
+        emulator.advanceTime (1);
+    }
+    // Without a delay the answer is collected without advancing the time. A frame still waiting
+    // from earlier would break the limit of one.
     const auto due = emulator.takeDueFrames();
     EXPECT_LE (due.size(), 1u);
     // The request was the last frame received, so the last record belongs to it.
@@ -138,16 +146,17 @@
     }
 }
 
-// The parameter is the product's MIDI id. It selects both the device profile and the list of
-// initial requests.
-class InitialRequests : public ::testing::TestWithParam<int>
+// The parameters are the product's MIDI id and the answer delay in milliseconds. The id selects
+// both the device profile and the list of initial requests.
+class InitialRequests : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P (InitialRequests, EachDecodesAndIsAnsweredFromTheState)
 {
-    const auto midiId = GetParam();
+    const auto [midiId, answerDelayMs] = GetParam();
     DeviceEmulator emulator (*DeviceProfile::fromProductTable (midiId));
+    emulator.setAnswerDelay (answerDelayMs);
 
     // The delay's list sits in another application's record of the table, so it is looked up by id
     // among all records.
@@ -164,7 +173,7 @@
     for (const auto& request : requests)
     {
         SCOPED_TRACE ("request " + std::to_string (request->commandId));
-        const auto [answer, record] = roundTrip (emulator, *request);
+        const auto [answer, record] = roundTrip (emulator, *request, answerDelayMs);
         EXPECT_TRUE (record.decodedWhole);
         EXPECT_FALSE (record.malformed());
         // Fatal, because the checks that follow decode the answer and need its bytes.
@@ -175,7 +184,7 @@
     EXPECT_EQ (emulator.countMalformed(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Products, InitialRequests, ::testing::Values (DeviceProfile::delayWithBoardsId, DeviceProfile::multiEffectBoardId));
+INSTANTIATE_TEST_SUITE_P (Products, InitialRequests, ::testing::Combine (::testing::Values (DeviceProfile::delayWithBoardsId, DeviceProfile::multiEffectBoardId), ::testing::Values (0, 40)));
 
 TEST (EmulatorCommandProtocol, BoardReadOfTheDelayHolds128EntriesInBoardOrder)
 {
@@ -370,6 +379,36 @@
     EXPECT_EQ (live.spId, "emu-sp-1");
 }
 
+TEST_F (EmulatorAnswers, DelayedAnswersKeepTheOrderAndStateOfTheirRequests)
+{
+    emulator.setAnswerDelay (40);
+    const auto before = firstPreset();
+    auto renamed = before;
+    renamed.name = "Renamed";
+
+    // The read arrives at 0 and the rename at 15, while the answer to the read is still waiting.
+    cmd::SonoplateReadRequest read (appContext);
+    read.query.where (dm::Sonoplate::Names::_spId, dm::Comparator::equals, before.spId).include (dm::SonoplateData::Names::_table);
+    emulator.receive (commandProtocolFrame (54, serializedBytes (read)));
+    emulator.advanceTime (15);
+    emulator.receive (commandProtocolFrame (54, serializedBytes (*framework::commandWrappers::sonoplateUpdate (renamed, false))));
+    // The delay holds back the answer and not the change itself.
+    EXPECT_EQ (firstPreset().name, "Renamed");
+
+    EXPECT_EQ (emulator.nextDueTime().value_or (-1), 40);
+    emulator.advanceTime (25);
+    const auto first = emulator.takeDueFrames();
+    ASSERT_EQ (first.size(), 1u);
+    // The preset as it was when the read arrived, with its old name.
+    EXPECT_EQ (readAnswer<cmd::SonoplateReadResponse> (first[0].bytes).result, std::vector { before });
+
+    EXPECT_EQ (emulator.nextDueTime().value_or (-1), 55);
+    emulator.advanceTime (15);
+    const auto second = emulator.takeDueFrames();
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_EQ (headerOf (second[0].bytes).commandId, 35u);
+}
+
 TEST_F (EmulatorAnswers, VersionValuesAreConfigurable)
 {
     emulator.commandProtocolState().versions = { 3, 4, 5, 6 };
